When a table-driven menu test fails, its output is hard to read. GoogleTest shows the parameter of a key case or a shortcut-text case as a dump of raw bytes, shortcut values appear as plain decimals, and a mismatch between the designed menu and the one set by properties names only an item's index. Failures in these three tests should say in readable form which case or table row was involved, which key was pressed, and which shortcuts were compared. The expected results stay as they are.

KeyCase and TextCase are plain structs with no stream operator and no PrintTo overload, so GoogleTest falls back to printing a parameter as a byte dump. For TextCase this is especially unhelpful, because text and shown are const char pointers. The dump therefore holds their addresses and not the characters, and those addresses may differ from one run to the next.

The checks themselves have a related weakness. TShortCut is an alias of WORD, so EXPECT_EQ on two shortcuts prints two decimal numbers. A shortcut packs modifier bits and a virtual key code into that number, and decimal hides both parts. In the key test, a failed comparison prints the two logs, but nothing in the message says which key with which modifiers was sent to the edit.

The loop that compares the designed menu with the one built through properties appends only i to each failure. To find the item, a reader has to go to the table and count rows, and must also know that row 0 is Mark itself, so that item i comes from row i + 1. That offset is easy to get wrong while reading a failure.

I start with two small helpers. Hex writes a shortcut as four hexadecimal digits, the same form in which scShift, scCtrl and scAlt are defined, so the modifiers show in the first digit and the key code in the last two. Describe adds the text that ShortCutToText returns, and says "no text" when that result is empty, because a pair of empty parentheses would look like a fault in the message.

Hex stays separate from Describe because ShortCutToText is one of the functions under test. If it were broken, a message that relied on its text alone would mislead exactly when it is needed. With the number first, the message still carries a trustworthy value. In the shortcut-text test I therefore describe the expected side with Hex only, and use Describe just for the value that was read.

For the parameters I write a PrintTo overload for each struct, in the same unnamed namespace as the struct, where argument-dependent lookup finds it. An operator<< would work too, but PrintTo is the hook GoogleTest provides for this purpose, and it makes clear that the function exists for test output only. The alternative of putting everything into the assertion messages would leave the GetParam() value in the failure summary and the test listing unreadable.

There is one trap with PrintTo. GoogleTest turns each parameter into text when it registers the tests, before any of them runs and probably before whatever setup the forms layer needs. So both overloads read only the fields and call neither ShortCut nor ShortCutToText. That is why the KeyCase overload prints the key code without the modifiers. The modifiers appear in the assertion message instead, which is evaluated only on failure and inside a running test. I print the key code in decimal there, since the log's "KeyDown" entries use decimal as well.

Take a TextCase whose text is "Ctrl+O" and whose value is scCtrl | 'O', and suppose TextToShortCut returned scNone. Today the check prints 0 against 16463 beside a parameter made of raw bytes. With the new lines the message says that "Ctrl+O" must be read as 0x404F, not as 0x0000, with "no text" after the zero value, provided ShortCutToText gives scNone an empty text. The parameter itself reads "Ctrl+O" is 0x404F, written "Ctrl+O".

Take a KeyCase for Ctrl+D as a second example. If its log came out wrong, today's output would show only the two lists of names. With the new lines it also says "after pressing 0x4044 (Ctrl+D) in the edit", as long as ShortCut combines the key and the modifier in the way the constants suggest. That matters for cases that share a key code and differ only in the modifiers, because the code alone cannot tell them apart.

In the comparison loop I use SCOPED_TRACE in place of the seven repeated << i suffixes. One trace at the top of the body applies to each check inside it, and a property compared there later gets the same context without anyone remembering a suffix. If item 2 differs, the current suffix is just 2, while the trace reads "item 2 of Mark, table row 3" followed by that row's name. The ShortCut check gets an extra message because its two values are the ones that decimals obscure, whereas captions and flags already print readably.

Indexing table with i + 1 needs care. The loop runs to mark->Count, and the property-built menu probably gets one item for each row after row 0, so the last i + 1 should be the last row. The ASSERT_EQ on the counts just above the loop also keeps the two menus the same length. The trace string is built on each iteration even when nothing fails, but for a short menu that cost is negligible.

What the tests accept does not change: each comparison keeps its operands and its expected value, and the value read from a text only moves into a local so that the message can use it. I leave the suite's test names alone too, because a filter may rely on them. A separate test for the helpers would add little, since they only format messages. A sensible manual check is to falsify one expected value in each of the three tests and read the output, and to list the tests once to confirm that the parameters print as text.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 
 using Log = std::vector<std::string>;
 using Shown = std::vector<std::string>;
+
+// A shortcut's value for a failure message, in hexadecimal as scShift, scCtrl and scAlt are
+// written: the modifiers show in the first digit and the key code in the last two.
+std::string Hex(TShortCut shortCut) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << shortCut;
+    return out.str();
+}
+
+// The value followed by its text, as in "0x4044 (Ctrl+D)". The value comes first and does not
+// depend on ShortCutToText, because that function is itself under test below.
+std::string Describe(TShortCut shortCut) {
+    const std::string text = ShortCutToText(shortCut).str();
+    return Hex(shortCut) + (text.empty() ? std::string(" (no text)") : " (" + text + ")");
+}
 
 // Makes an item owned by owner and appends it to parent, so that call order is menu order. A null
 // log leaves OnClick unset, and clicks on that item then leave no trace in the test.
@@ -81,6 +99,14 @@
     Log expected;
 };
 
+// Without this GoogleTest shows a case as a dump of its bytes. The key code is in decimal, as in
+// the "KeyDown" entries of the log. GoogleTest prints the parameters when it registers the tests,
+// before any of them runs, so this reads the fields only and calls nothing of the menus; the
+// modifiers are named by the test's own message.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name << ", key " << c.key << ", expects " << ::testing::PrintToString(c.expected);
+}
+
 class MenuShortCut : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(MenuShortCut, TheFormDispatchesTheKeyToTheMenuFirst) {
@@ -89,7 +115,8 @@
     // The key is sent to the edit, not to the form, so the log shows whether the menu or the
     // focused control came first.
     Script::pressKey(f.edit, c.key, c.shift);
-    EXPECT_EQ(f.log, c.expected);
+    EXPECT_EQ(f.log, c.expected)
+        << "after pressing " << Describe(ShortCut(c.key, c.shift)) << " in the edit";
 }
 
 // Ctrl+D gives File1 alone: the parent is clicked, the disabled item is not, and with no KeyDown
@@ -175,12 +202,20 @@
     const char* shown;   // ShortCutToText of it
 };
 
+// Prints the texts themselves, where a dump of the bytes would show only their addresses. They are
+// quoted so that an empty one can be seen. As for KeyCase, only the fields are read.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" is " << Hex(c.shortCut) << ", written \"" << c.shown << '"';
+}
+
 class ShortCutText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ShortCutText, ReadsAndWritesTheClassLibrarysNames) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(TextToShortCut(c.text), c.shortCut);
-    EXPECT_EQ(ShortCutToText(c.shortCut), AnsiString(c.shown));
+    const TShortCut value = TextToShortCut(c.text);
+    EXPECT_EQ(value, c.shortCut)
+        << '"' << c.text << "\" must be read as " << Hex(c.shortCut) << ", not as " << Describe(value);
+    EXPECT_EQ(ShortCutToText(c.shortCut), AnsiString(c.shown)) << "written from " << Hex(c.shortCut);
 }
 
 // Reading ignores letter case and the order of the modifiers, while writing has one fixed form:
@@ -314,15 +349,21 @@
     // Stops the test on a mismatch, since the loop below uses one count to index both menus.
     ASSERT_EQ(designedMark->Count, mark->Count);
     for (int i = 0; i < mark->Count; ++i) {
+        // Names the item in each failure of this round. Row 0 of the table is Mark itself, so its
+        // item i comes from row i + 1.
+        SCOPED_TRACE("item " + std::to_string(i) + " of Mark, table row " + std::to_string(i + 1) + ", " +
+                     table[i + 1].name);
+        // a comes from the design table, b from the properties set one by one.
         const TMenuItem* a = designedMark->Items[i];
         const TMenuItem* b = mark->Items[i];
-        EXPECT_EQ(a->Caption.get(), b->Caption.get()) << i;
-        EXPECT_EQ(a->ShortCut.get(), b->ShortCut.get()) << i;
-        EXPECT_EQ(a->Visible.get(), b->Visible.get()) << i;
-        EXPECT_EQ(a->Enabled.get(), b->Enabled.get()) << i;
-        EXPECT_EQ(a->RadioItem.get(), b->RadioItem.get()) << i;
-        EXPECT_EQ(a->GroupIndex.get(), b->GroupIndex.get()) << i;
-        EXPECT_EQ(a->Checked.get(), b->Checked.get()) << i;
+        EXPECT_EQ(a->Caption.get(), b->Caption.get());
+        EXPECT_EQ(a->ShortCut.get(), b->ShortCut.get())
+            << "designed " << Describe(a->ShortCut.get()) << ", set " << Describe(b->ShortCut.get());
+        EXPECT_EQ(a->Visible.get(), b->Visible.get());
+        EXPECT_EQ(a->Enabled.get(), b->Enabled.get());
+        EXPECT_EQ(a->RadioItem.get(), b->RadioItem.get());
+        EXPECT_EQ(a->GroupIndex.get(), b->GroupIndex.get());
+        EXPECT_EQ(a->Checked.get(), b->Checked.get());
     }
     const Shown shown = Script::openMenu(mark);
     EXPECT_EQ(Script::openMenu(designedMark), shown);
